The image list tests do not cover switching masks off on a list that already holds masked images. The list promises to drop those masks, so a pixel that was transparent should become opaque and keep its own colour, in drawing and in the QImage conversion. Switching masks on again should not revive the old mask. Please pin this down, because controls would otherwise show wrong images unnoticed.

The checks around the two places I want to extend deal with images whose mask state is settled when they are added. One adds a bitmap with a null mask and expects `HasMask(2)` to be false. The QImage test converts an image whose lime pixel is masked and expects alpha 0 there. Neither takes an image that has a mask and then removes it. The list's interface says that switching masks off drops the masks of the images already held, so `SetMasked` changes stored images as well as a setting, and that effect deserves its own test.

The likely mistake is an implementation that only flips the flag. Such a list would report `Masked()` as false while image 0 still carries its mask, or it would hide the mask and bring it back when the flag returns to true. To tell these apart, I need to look at the image after switching off and again after switching on. A check of `Masked()` alone would pass in both faulty cases, so I query the image itself through `HasMask`, `IsTransparent` and `ImageDib`, and I also draw it.

My example is a 2x1 image of red and lime, added with lime as the mask colour. While the mask exists, the conversion gives alpha 0 for pixel (1, 0), which the present QImage test already expects. After `SetMasked(false)`, the same pixel should be opaque lime, so the converted value should equal `qRgb(0, 255, 0)`. Drawn onto a yellow target, column 1 should read lime; if the mask survived, it would still read yellow. The red pixel should be unaffected in both outputs, and I check it so that a blank or shifted image cannot pass.

Switching masks on again needs two checks, because one alone is ambiguous. Image 0 must stay without a mask, and a second `AddMasked` of the same bitmap must return index 1 and have its lime pixel transparent. This shows that the setting works again for new images while the dropped mask is really gone. I also assert that the count is still 1 after switching off, since dropping masks must not drop images.

I prefer a separate test for the list itself, because the sequence of off, on and add is a small story that does not fit a table of independent cases. For the conversion, I continue the existing QImage test after its null-image check, since the list and the expected colours are already there. I compare whole pixels rather than alpha alone, because `qRgb` carries full alpha and so covers opacity and colour together. I leave the number of `OnChange` calls out, as the interface promises a notification for changes but does not spell out how many calls this one makes.

@@ -158,6 +158,33 @@
     EXPECT_FALSE(list.HasMask(2));
 }
 
+// Switching masks off drops the mask image 0 already has, so its lime pixel turns opaque, keeps
+// its colour and is painted. Switching masks on again brings that mask back to nobody, while an
+// image added from then on is masked as usual.
+TEST(TCustomImageList, SwitchingMasksOffMakesHeldImagesOpaqueForGood)
+{
+    TImageList list(nullptr, 2, 1);
+    auto image = bitmapOf({{red, clLime}});
+    list.AddMasked(image.get(), clLime);
+    ASSERT_TRUE(list.HasMask(0));
+
+    list.SetMasked(false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.HasMask(0));
+    EXPECT_FALSE(list.IsTransparent(0, 1, 0));
+    EXPECT_EQ(list.ImageDib(0).pixel(1, 0), clLime);
+    auto target = filled(2, 1, clYellow);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), red);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clLime);
+
+    list.SetMasked(true);
+    EXPECT_FALSE(list.HasMask(0));
+    EXPECT_EQ(list.AddMasked(image.get(), clLime), 1);
+    EXPECT_FALSE(list.IsTransparent(0, 1, 0));
+    EXPECT_TRUE(list.IsTransparent(1, 1, 0));
+}
+
 // GetBitmap resizes the 5x7 target to the image's 2x2 and draws through the mask, so the two lime
 // pixels read the target's yellow rather than lime. A null bitmap returns without throwing.
 TEST(TCustomImageList, GetBitmapSizesTheBitmapAndDrawsThroughTheMask)
@@ -414,4 +441,11 @@
     EXPECT_EQ(qt.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(qAlpha(qt.pixel(1, 0)), 0);
     EXPECT_TRUE(imageListImage(list, 1).isNull());
-}
+
+    // Once its mask is dropped, the same image converts opaque, the lime pixel included.
+    list.SetMasked(false);
+    const QImage opaque = imageListImage(list, 0);
+    ASSERT_EQ(opaque.size(), QSize(2, 1));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(0, 255, 0));
+}
